A game whose "packageName" is empty, or contains a space or ASCII control character, has no package that could be installed. Today the installed test is still asked about that text. Such a game should stay listed with "isInstall" 0, without that lookup, so "isInstall" does not rest on a meaningless question.

Today readGame only checks that isInstalled holds a function, then passes it whatever valueForKey("packageName") gives. The copy before it rejects a missing field or one of the wrong type, but an empty string is still a string, so it reaches the test. InstalledTest is documented as answering whether the Android package of that name is installed, and for a text that cannot be such a name the question has no useful answer. The "isInstall" value then depends on how the supplied function happens to treat odd input.

Take a game with "packageName": "" and a test function that answers true for any text. The present lines call the function with "" and store 1. With the check in place the function is not called and the record gets 0. A name such as "com.example.game\u0000x" shows the same weakness: a function that hands the name on as a C string would ask about "com.example.game" and could report a different package as installed. The new lines store 0 there too. For "com.example.game" the function is called with the same text as before, and its answer is stored.

I do not want to return nullptr for these games. That is the path for a missing or mistyped field, and the game list reader probably gives up the whole list on it. A game without an Android package is a plausible entry, so its record should survive with the text it came with. I also keep the check narrower than the full grammar of package names: it refuses an empty text, a space, and the ASCII control characters including DEL. Demanding a dot or a particular alphabet could turn a name that gets a real answer today into a 0. Bytes of 0x80 and above therefore still go to the test function.

The check belongs here and not in each function passed as isInstalled, because one place then settles the value for any caller. What a caller can notice is that its function is not called for these names, and that "isInstall" is 0 even if the function would have said otherwise. The comment above readGame has to mention this second source of 0. A test should use a function that records its calls and answers true, then pin that "", " " and a name with a NUL inside give 0 without a call, while an ordinary name gives 1 with exactly one call.

@@ -68,12 +68,24 @@
     return texts;
 }
 
+// Whether `name` could be the name of a package at all. This is no full check of the grammar: it
+// only refuses an empty text and one with a space or an ASCII control character (NUL included).
+bool mayNamePackage(const std::string& name) {
+    if (name.empty()) return false;
+    for (unsigned char c : name) {
+        if (c <= 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
 // Null when a required field is missing or of the wrong type. The installed test runs here, while
-// the list is read, so "isInstall" is a snapshot; without a test function it is 0.
+// the list is read, so "isInstall" is a snapshot; without a test function it is 0. It is also 0,
+// and the test is not asked, when "packageName" cannot name a package; the game is kept.
 engine::Dictionary* readGame(const Value& game, const CrossGameAnswerReader::InstalledTest& isInstalled) {
     auto* record = engine::Dictionary::create();
     if (!copyTexts(game, kGameTextKeys, record) || !copyInteger(game, "isNew", record)) return nullptr;
-    bool installed = isInstalled && isInstalled(record->valueForKey("packageName"));
+    const std::string& packageName = record->valueForKey("packageName");
+    bool installed = isInstalled && mayNamePackage(packageName) && isInstalled(packageName);
     record->setObject(engine::Integer::create(installed ? 1 : 0), "isInstall");
     return record;
 }
